The drawable symbol tests draw their symbols at one fixed point, (50, 40), well inside the test surface. The map places symbols anywhere, including across its borders, so a symbol that ignored part of its drawing point, scaled that point along with its shape or went wrong at a border would go unnoticed.

Let the tests draw at a point they choose. Check that rectangles, polylines and filled ellipses move with it, that rotation and scaling leave the point itself alone, and that symbols cut by the surface's border show just their visible part. The existing checks stay as they are.

The fixture's `draw` helper builds a 100 x 80 `XrTestDC`, constructs the symbol and calls `s.draw` with the literals 50 and 40. A test can vary the program, the angle, the scale index and the scales through this helper, but not the drawing point, although the point is an argument of `XrDrawableSymbol::draw` just like the angle. Any test that goes through the helper therefore sees one position only.

That leaves a real gap. An implementation that added a constant 50 and 40 instead of its arguments would satisfy the boxes expected from this helper. So would one that swapped in some other expression which happens to agree at that single point. The helper also keeps the ordinary small shapes away from the surface's borders, whereas on a map a symbol is probably cut by the window's edge all the time.

I want the point to be a parameter without disturbing the calls that exist. Adding it at the end of `draw` would force a test to spell out the angle, the scale index and the scales just to reach it. Putting it first would mean touching every call. A fixture member holding the point would work, but a test that changes it and forgets to restore it would silently affect its own later draws. A second helper, `draw_at`, which takes the point first and the same remaining arguments after it, is clearer. `draw` then becomes a call to it with `XrPoint(50, 40)`, so both share one body and still record `last_brush` and `last_pen`.

The expected boxes can be worked out from the ones already there. The rectangle of the test symbol drawn at (50, 40) is documented as having corners (40, 36) and (60, 44). The height is 4 pixels either way rather than 5 because the rotated coordinate is truncated toward zero. The top being 36 also tells me that truncation happens before the drawing point is added: 40 plus -4.99999 would truncate to 35 if it were done afterwards. So relative to the drawing point the shape always covers 10 pixels left and right and 4 up and down, and whole-pixel moves of the point must move the ink exactly.

For rotation, the present check expects the box (45, 31, 56, 50) at 90 degrees. Drawing the same program at (20, 25) moves the point by -30 and -15, so the box must be (15, 16, 26, 35). If the rotation were applied to the point as well, the ink would land somewhere else. This belongs directly beside the existing 90 degree check, because the two numbers explain each other.

Scaling deserves the same treatment. With scale index 1 the factor is 2, and the box at (50, 40) is (30, 31, 71, 50). At (30, 25) it must be (10, 16, 51, 35). If the factor reached the point too, the symbol would be centred near (60, 50) instead, and the new check would fail.

Beyond those two, a table-driven test can compare a symbol drawn at several points with the same symbol drawn by `draw`. I take the rectangle, a polyline and a filled ellipse, at 0 and 90 degrees. The comparison uses the ink box, moved by the difference of the two points, and the number of pixels of each of the four drawing colours. An empty base picture cannot slip through: its box is all zeros, moving it gives a non-zero box, and an empty second picture would not match that.

The points in that test have to leave each shape whole, otherwise the counts would differ for a legitimate reason. The polyline reaches 20 units from the origin, so at 90 degrees it may extend 20 pixels in either direction, depending on which way it turns. At (21, 21) it stays at or above coordinate 1, and at (78, 58) it stays at or below 98 and 78, which fits the 100 x 80 surface. I leave out the outlined ellipse and slanted shapes, because their exact pixels depend more on the X server's rasterisation, and they add little to a question about position.

The borders need explicit numbers. With the point at (0, 0) the rectangle must show as (0, 0, 11, 5), and at (99, 79) as (89, 75, 100, 80), since right and bottom are exclusive. The off-by-one cases matter most: at (-10, 40) the right edge falls on column 0 and one column remains, while at (-11, 40) nothing is visible. The same pair exists for the other three sides, for example (50, 83) with its top row on 79 and (50, 84) with none.

An ink box alone would accept holes inside it, so the border test also requires the red and blue pixels together to fill the box. For (0, 0) that is 55 pixels, and for a symbol wholly outside it is 0, which follows from the empty rectangle without a special case.

The polyline and the filled ellipse each get one cut case beside their existing checks. The polyline drawn at (0, 0) loses its horizontal part except for the corner pixel, so 21 of the 41 black pixels remain, in the box (0, 0, 1, 21). The filled ellipse has the box (41, 35, 61, 47) at (50, 40), hence -9 to 10 across and -5 to 6 down relative to the point. Its visible quarter at (0, 0) must be (0, 0, 11, 7), with the corner pixel itself red.

I deliberately stop at points on or just outside the surface. Drawing points near the ends of the `int` range raise a different question, about saturation in the addition, and I would want to check how that arithmetic is done before pinning any pixels to it. No new include is needed, because `XrPoint` and `XrRectangle` already come in with the symbol header.

@@ -36,10 +36,17 @@
     XrTestPixels draw(const Bytes& program, int angle = 0, int scale_index = 0,
                       std::vector<double> scales = {1.0, 2.0, 0.0})
     {
+        return draw_at(XrPoint(50, 40), program, angle, scale_index, scales);
+    }
+
+    // The same at any point, on the surface or outside it.
+    XrTestPixels draw_at(const XrPoint& at, const Bytes& program, int angle = 0, int scale_index = 0,
+                         const std::vector<double>& scales = {1.0, 2.0, 0.0})
+    {
         XrTestDC dc(100, 80, white);
         XrDrawableSymbol s(brushes, 2, pens, 2, true, scales.data(), static_cast<int>(scales.size()),
                            program.data(), static_cast<int>(program.size()));
-        s.draw(dc.dc, 50, 40, angle, scale_index, nullptr);
+        s.draw(dc.dc, at.x, at.y, angle, scale_index, nullptr);
         last_brush = XrGDI::get_brush(dc.dc);
         last_pen = XrGDI::get_pen(dc.dc);
         return XrTestPixels(dc.dc);
@@ -68,6 +75,8 @@
     // Rotated, still upright: between the rotated first and third points.
     px = draw(rect, 90);
     EXPECT_EQ(px.ink(white), XrRectangle(45, 31, 56, 50));
+    // The rotation is about the drawing point, wherever that is.
+    EXPECT_EQ(draw_at(XrPoint(20, 25), rect, 90).ink(white), XrRectangle(15, 16, 26, 35));
     px = draw(rect, 45);
     XrRectangle ink = px.ink(white);
     EXPECT_EQ(px.count(red) + px.count(blue), (ink.right - ink.left) * (ink.bottom - ink.top));
@@ -80,6 +89,8 @@
 TEST_F(DrawableSymbolTest, ScaleFactors)
 {
     EXPECT_EQ(draw(rect, 0, 1).ink(white), XrRectangle(30, 31, 71, 50));
+    // The drawing point itself is not scaled.
+    EXPECT_EQ(draw_at(XrPoint(30, 25), rect, 0, 1).ink(white), XrRectangle(10, 16, 51, 35));
     for (int index : {2, 3, -1})
         EXPECT_EQ(draw(rect, 0, index).ink(white), XrRectangle()) << index;
 }
@@ -89,6 +100,11 @@
     XrTestPixels px = draw(XrSymbolProgram().select(1, 1).polyline({{-20, 0}, {0, 0}, {0, 20}}).bytes());
     EXPECT_EQ(px.ink(white), XrRectangle(30, 40, 51, 61));
     EXPECT_EQ(px.count(black), 41);
+
+    // At the surface's corner only the line down from the point is left.
+    px = draw_at(XrPoint(0, 0), XrSymbolProgram().select(1, 1).polyline({{-20, 0}, {0, 0}, {0, 20}}).bytes());
+    EXPECT_EQ(px.ink(white), XrRectangle(0, 0, 1, 21));
+    EXPECT_EQ(px.count(black), 21);
 
     px = draw(XrSymbolProgram().select(1, 1).polygon({{0, -10}, {10, 10}, {-10, 10}}).bytes());
     EXPECT_EQ(px.at(50, 45), green);
@@ -109,6 +125,73 @@
     XrTestPixels filled = draw(XrSymbolProgram().select(0, 0).filled_ellipse(0, 0, 10, 6).bytes());
     EXPECT_EQ(filled.at(50, 40), red);
     EXPECT_EQ(filled.ink(white), XrRectangle(41, 35, 61, 47));
+
+    // A quarter of it at the surface's corner.
+    filled = draw_at(XrPoint(0, 0), XrSymbolProgram().select(0, 0).filled_ellipse(0, 0, 10, 6).bytes());
+    EXPECT_EQ(filled.at(0, 0), red);
+    EXPECT_EQ(filled.ink(white), XrRectangle(0, 0, 11, 7));
+}
+
+// The box of a symbol drawn at (50, 40), moved to where drawing at the
+// given point puts it.
+XrRectangle moved_to(const XrPoint& at, const XrRectangle& box)
+{
+    const int dx = at.x - 50, dy = at.y - 40;
+    return XrRectangle(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+}
+
+TEST_F(DrawableSymbolTest, DrawingPointMovesTheWholeSymbol)
+{
+    const struct {
+        const char* name;
+        Bytes program;
+    } cases[] = {
+        {"rectangle", rect},
+        {"polyline", XrSymbolProgram().select(1, 1).polyline({{-20, 0}, {0, 0}, {0, 20}}).bytes()},
+        {"filled ellipse", XrSymbolProgram().select(0, 0).filled_ellipse(0, 0, 10, 6).bytes()},
+    };
+    for (const auto& c : cases)
+        for (int angle : {0, 90}) {
+            const XrTestPixels base = draw(c.program, angle);
+            // Points that leave every shape whole on the surface.
+            for (const XrPoint& at : {XrPoint(21, 21), XrPoint(78, 58), XrPoint(33, 47)}) {
+                const XrTestPixels px = draw_at(at, c.program, angle);
+                EXPECT_EQ(px.ink(white), moved_to(at, base.ink(white))) << c.name << " " << angle << " " << at.x;
+                for (XrColorHandle colour : {red, green, blue, black})
+                    EXPECT_EQ(px.count(colour), base.count(colour)) << c.name << " " << angle << " " << at.x;
+            }
+        }
+}
+
+TEST_F(DrawableSymbolTest, BordersCutTheSymbol)
+{
+    // The rectangle covers 10 pixels left and right of the point, 4 up and down.
+    const struct {
+        XrPoint at;
+        XrRectangle ink;
+    } cases[] = {
+        // Over the corners of the surface.
+        {{0, 0}, {0, 0, 11, 5}},
+        {{99, 0}, {89, 0, 100, 5}},
+        {{0, 79}, {0, 75, 11, 80}},
+        {{99, 79}, {89, 75, 100, 80}},
+        // The last column or row on each side, and one pixel further nothing.
+        {{-10, 40}, {0, 36, 1, 45}},
+        {{-11, 40}, {}},
+        {{109, 40}, {99, 36, 100, 45}},
+        {{110, 40}, {}},
+        {{50, -4}, {40, 0, 61, 1}},
+        {{50, -5}, {}},
+        {{50, 83}, {40, 79, 61, 80}},
+        {{50, 84}, {}},
+    };
+    for (const auto& c : cases) {
+        const XrTestPixels px = draw_at(c.at, rect);
+        EXPECT_EQ(px.ink(white), c.ink) << c.at.x << " " << c.at.y;
+        // Outline and fill leave no hole in the visible part.
+        EXPECT_EQ(px.count(red) + px.count(blue), (c.ink.right - c.ink.left) * (c.ink.bottom - c.ink.top))
+            << c.at.x << " " << c.at.y;
+    }
 }
 
 TEST_F(DrawableSymbolTest, KeepIndexChangesOnlyTheOther)
